The busy guard that keeps two extractions apart can let them overlap. It judges a running extraction by the last message pump noted, even if that pump came before the extraction began, so one that has just started can be taken as left over. A wrap of the tick clock has the same effect. Once a guard has been replaced as stale, its late destructor also releases the guard of its successor. Please count the 30 seconds of silence from the extraction's own start at the earliest, survive the wrap, and let a guard release only its own hold.

The guard's state is three file-level variables: busyFlag, pumpNoted and lastPump. The constructor refuses a newcomer while busyFlag is set, unless a pump has been noted and its time lies more than staleBusyTime, 30000 ms, away from now. In that case it treats the flag as left over by a call that ended abnormally, clears it and enters. The idea is sound, but the three variables do not record enough to carry it out safely.

The first gap is that entering does not touch lastPump. The time there may come from an extraction that finished long ago, and nothing marks it as older than the current one. Suppose the last pump was noted at tick 50000 and a new extraction enters at 100000. If a second guard is constructed at 100010, before any further pump, the present code computes a gap of 50010, finds it above 30000 and lets the second one in. The first extraction is 10 ms old and perfectly healthy.

The same omission bites after a legitimate takeover. When a stale flag is replaced, lastPump still holds the old time, so a third guard constructed at the same moment sees the same large gap and takes over as well. The rule that removes one dead extraction then keeps admitting newcomers until somebody notes a pump.

The second gap is ownership. A bool says that someone is busy, but not who. The destructor clears busyFlag whenever its own entered_ is true, and entered_ stays true in a guard that was judged stale. If that guard belongs to an extraction that was only slow, its destructor eventually runs and clears the flag while the successor is still working. The next caller then enters beside the successor.

The third gap is the clock arithmetic. GetTickCount wraps at 2^32, as its header says. The constructor subtracts the smaller tick from the larger one, which is wrong across the wrap. With lastPump at 4294967290 and now at 10, only 16 ms have passed, but the computed gap is 4294967280, and a live extraction is declared stale.

All three faults have one effect, namely overlapping extractions, and all three come from the same few lines, so I prefer to rewrite the guard's state as a whole. I replace the three variables with one small structure: a pointer to the holding guard, the pumpNoted flag, and the tick of the holder's last sign of life. The anonymous namespace keeps it private to this source file, and the class declaration does not have to change.

For identity I use the guard's address. UnpackBusyGuard has deleted copy operations, so an object stays where it was constructed, and no other live guard can share its address. A generation counter would also work, but each guard would have to remember its number, which means a new member in the header. The pointer is only compared and never dereferenced, so it does no harm if it outlives an object whose destructor was skipped.

The destructor then releases the guard only when entered_ is true and the holder is this object. A displaced guard finds another holder, or none, and leaves the state alone. The entered_ test is still worth keeping. A refused guard might be constructed at the address of a dead holder, for instance in the same stack slot, and it must not release a hold it was never given.

That reuse of an address suggests a shortcut: a constructor that finds itself at the holder's address could conclude that the holder is dead and enter at once. I leave this out. Whether it triggers would depend on stack layout, so the same failure would sometimes clear immediately and sometimes after 30 seconds. One time rule is easier to explain and to test.

For the time rule, entering counts as the first sign of life, and NotePump overwrites it with each later pump. In the first example the sign of life becomes 100000, the second guard at 100010 sees a gap of 10, and it is refused. The threshold comparison stays a strict greater-than, so a gap of exactly 30000 still means busy and 30001 still means stale. One consequence is visible to callers: a leftover that never pumped is freed 30 seconds after it entered, and no longer 30 seconds after some earlier pump.

I keep the condition that nothing is stale until a pump has been noted at least once. Dropping it would let an engine that works for a long time without ever pumping lose its guard in a program that has noted no pump yet. unzip.cpp calls NotePump without arguments, and its signature stays the same, so that call needs no attention.

For the wrap I take the smaller of the two unsigned differences between the ticks. With 4294967290 and 10 these are 16 and 4294967280, and the result is 16. Plain unsigned subtraction of the older tick would also handle the wrap, but the present code tolerates a clock reading slightly behind the stored one, and an injected clock could produce that. The smaller difference keeps this tolerance. The price is that gaps beyond half the clock's range, roughly 24 days, are measured the short way round, which I accept for a 30-second limit. This needs the algorithm header for std::min.

Tests should pin each fault with the injected clock. One notes a pump, advances the clock well past 30 seconds, enters a guard and expects a second one to be refused at once. Another lets a guard go stale, enters a successor, destroys the old guard and expects a third to be refused while the successor lives. A third places the pump just below the wrap and the newcomer just above it. The 30000 and 30001 boundary deserves a check too, as does Reset, which restores the whole structure to its initial values, so that a guard still alive at that moment no longer releases anything later.

@@ -1,5 +1,7 @@
 // The result codes and the percent-progress protocol shared by every unpacking engine.
 #include "archive/unpackres.h"
+
+#include <algorithm>
 
 #include "platform/win16/keystate.h"
 #include "platform/win16/messages.h"
@@ -11,15 +13,45 @@
 namespace {
 
 constexpr DWORD reportInterval = 200;    // ms between two throttled reports
-constexpr DWORD staleBusyTime = 30000;   // ms without a message pump that frees a busy flag
+constexpr DWORD staleBusyTime = 30000;   // ms without a sign of life that free the busy guard
 
-bool busyFlag = false;
-bool pumpNoted = false;
-DWORD lastPump = 0;
+// Who holds the busy guard, and when that extraction last showed that it is alive. A guard
+// object can be neither copied nor moved, so its address tells it from every other live one.
+// The address is only compared: the object may be gone when its call ended abnormally.
+struct BusyState {
+    const UnpackBusyGuard* holder = nullptr;   // null while no extraction runs
+    bool pumpNoted = false;                    // whether any message pump was noted yet
+    DWORD lastSign = 0;                        // when the holder entered, or a later pump
+};
+
+BusyState busy;
 
 DWORD Now(DWORD (*ticks)())
 {
     return ticks ? ticks() : GetTickCount();
+}
+
+// The time between two ticks, whichever came first. The shorter way round the 32-bit clock is
+// taken, so that a wrap to 0 in between does not look like a gap of many days.
+DWORD TickGap(DWORD a, DWORD b)
+{
+    return std::min(a - b, b - a);
+}
+
+// Whether the holder seems left over by a call that ended abnormally: no sign of life for more
+// than staleBusyTime. Before the first noted pump the answer is no, because silence then says
+// nothing about the holder.
+bool HolderIsStale(DWORD now)
+{
+    return busy.pumpNoted && TickGap(now, busy.lastSign) > staleBusyTime;
+}
+
+// Makes a guard the holder. Entering is its first sign of life, so that it is not judged by a
+// pump that an earlier extraction noted.
+void TakeHold(const UnpackBusyGuard* guard, DWORD now)
+{
+    busy.holder = guard;
+    busy.lastSign = now;
 }
 
 } // namespace
@@ -89,36 +121,33 @@
 
 // ---- busy guard ----
 
+// One extraction at a time holds the guard, until its destructor runs or until a later call
+// finds it stale and takes the guard over.
+
 UnpackBusyGuard::UnpackBusyGuard(TickSource ticks)
 {
-    if (busyFlag) {
-        if (!pumpNoted)
-            return;
-        DWORD now = Now(ticks);
-        DWORD gap = now >= lastPump ? now - lastPump : lastPump - now;
-        if (gap <= staleBusyTime)
-            return;
-        busyFlag = false;   // left over by a call that ended abnormally
-    }
-    busyFlag = true;
+    const DWORD now = Now(ticks);
+    if (busy.holder != nullptr && !HolderIsStale(now))
+        return;
+    TakeHold(this, now);   // a stale holder loses the guard here
     entered_ = true;
 }
 
 UnpackBusyGuard::~UnpackBusyGuard()
 {
-    if (entered_)
-        busyFlag = false;
+    // An extraction that was taken for stale may still end normally; by then the guard can
+    // belong to its successor, which must keep it.
+    if (entered_ && busy.holder == this)
+        busy.holder = nullptr;
 }
 
 void UnpackBusyGuard::NotePump(TickSource ticks)
 {
-    pumpNoted = true;
-    lastPump = Now(ticks);
+    busy.pumpNoted = true;
+    busy.lastSign = Now(ticks);
 }
 
 void UnpackBusyGuard::Reset()
 {
-    busyFlag = false;
-    pumpNoted = false;
-    lastPump = 0;
+    busy = BusyState();
 }
